The intake test leaves parts of the rule unpinned. In the folder and bad-name cases, the item that cannot be taken comes last of two, so a command that looks only at the last path still passes. Ten items are not tried, so a limit that is one too low goes unnoticed. No case gives a relative path, although the message must name the file as it was given. Please cover these situations, plus eleven regular files. If a refused command still contacts the service, the failure should say which case was running.

The case table has three entries: a folder after a regular file, a name that is not UTF-8 after a regular file, and eleven items whose last one is a folder. Each entry expects exit code 3 and an exact message on standard error. That covers each kind of refusal once, but it says little about the edges of the rule. Both two-item cases put the offending path last, and there is no list length between two and eleven.

Two faulty versions of the command show the gap. If it inspected only the last path, `{file, folder}` and `{file, notUtf8}` would still give the expected messages, and the eleven items would still be stopped by the count. With `{folder, file}`, that version would find nothing wrong with the last path and would go on to send, so the new case fails on the exit code or the message. The second faulty version refuses at ten items instead of above ten. Two items stay below that limit and eleven stay above it, so the present table passes. With nine regular files and a folder, it would print the text for `IDS_ERR_TOO_MANY_FILES`, while the new case expects the message that names the folder.

The obvious way to test the boundary is to send ten good files and expect success. I decide against it here, because it would need a token the stand-in accepts and a complete transfer, and this test is about refusals before anything is sent. Making the tenth item one that cannot be taken gives the same evidence about the count: the command can name that item only if the count let the list through. It also keeps every entry in the same table with the same exit code. I do this for the folder and for the bad name, which also places the offending item behind nine good ones.

The existing eleven-item list repeats `file` ten times. That is harmless there, because the count is checked before any file is opened. In the ten-item lists the command has to get past the count, and I have not checked how it treats the same path given twice. I therefore write eleven files with names of their own and take the first nine for each ten-item list. All eleven together make another case, in which nothing but the number is wrong. The existing entry stays, because it is the one that shows the count taking precedence over the folder.

The comment at the top promises a message naming the file as it was given, and the visible folder expectation uses the same string for the argument and the message. For the relative case I compute the folder's path with `std::filesystem::relative`, which works from the current directory. `ChildProcess` has no option for a working directory, so the child most likely inherits that directory and resolves the path to the same folder. If the command made the path absolute before printing it, the new case would fail. The folder message now has to be built for two different paths, so a small lambda holds the text once, and the bad-name message becomes a constant shared by three entries.

The checks that nothing reached the service currently run once, after the loop, and carry no case name. With nine entries, a nonzero `authCount()` there would leave me guessing which command signed in. I move both checks into the loop with `<< c.what`, so they still cover every run. The stand-in is shared and its counts accumulate, so one offending case makes the later ones fail too, but the first failure reported names the culprit.

The test should therefore pin down three things for each entry: the exit code, the full message, and a stand-in that has seen no sign-in and stored no request. I also extend the opening comment, so that it states that position does not matter and that ten items are not yet too many.

@@ -1,6 +1,7 @@
 // velkari-upload takes files by the windows' intake rule: more than ten files, a folder or a name
 // that is not UTF-8 stops the command before anything is sent, with a message naming the file as
-// it was given.
+// it was given. A folder or such a name is refused wherever it stands among the files, and ten
+// items are not yet too many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,39 @@
     std::vector<std::string> elevenWithFolder(10, file);
     elevenWithFolder.push_back(folder);
 
+    // Eleven regular files with names of their own, and nine of them with a tenth item that cannot
+    // be taken: ten pass the count, so the message names that item.
+    std::vector<std::string> elevenFiles;
+    for (int i = 1; i <= 11; ++i)
+        elevenFiles.push_back(dir.writeFile("n" + std::to_string(i) + ".txt", "data").string());
+    std::vector<std::string> tenWithFolder(elevenFiles.begin(), elevenFiles.begin() + 9);
+    tenWithFolder.push_back(folder);
+    std::vector<std::string> tenWithNotUtf8(elevenFiles.begin(), elevenFiles.begin() + 9);
+    tenWithNotUtf8.push_back(notUtf8);
+
+    const std::string relativeFolder = std::filesystem::relative(folder).string();
+    const auto notAFile = [](const std::string& path) {
+        return "「" + path +
+               "」はアップロードできません。通常のファイルではないか、読み込めません。";
+    };
+    const std::string badName =
+        "「" + (dir / "caf\\xE9.txt").string() +
+        "」はファイル名の文字コードが正しくないため、アップロードできません。";
+
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         std::string message;
     };
     const Case cases[] = {
-        {"folder",
-         {file, folder},
-         "「" + folder + "」はアップロードできません。通常のファイルではないか、読み込めません。"},
-        {"name not UTF-8",
-         {file, notUtf8},
-         "「" + (dir / "caf\\xE9.txt").string() +
-             "」はファイル名の文字コードが正しくないため、アップロードできません。"},
+        {"folder", {file, folder}, notAFile(folder)},
+        {"folder first", {folder, file}, notAFile(folder)},
+        {"folder by relative path", {file, relativeFolder}, notAFile(relativeFolder)},
+        {"ten items, the last a folder", tenWithFolder, notAFile(folder)},
+        {"name not UTF-8", {file, notUtf8}, badName},
+        {"name not UTF-8 first", {notUtf8, file}, badName},
+        {"ten items, the last a name not UTF-8", tenWithNotUtf8, badName},
+        {"eleven files", elevenFiles, LoadAppString(IDS_ERR_TOO_MANY_FILES)},
         {"eleven items", elevenWithFolder, LoadAppString(IDS_ERR_TOO_MANY_FILES)},
     };
     for (const auto& c : cases) {
@@ -57,9 +78,9 @@
             {"/dev/null", (dir / "out").string(), (dir / "err").string()});
         EXPECT_EQ(upload.waitExit(60s), 3) << c.what;
         EXPECT_EQ(testsupport::readFile(dir / "err"), c.message + "\n") << c.what;
+        EXPECT_EQ(standin.authCount(), 0) << c.what;
+        EXPECT_TRUE(standin.requests().empty()) << c.what;
     }
-    EXPECT_EQ(standin.authCount(), 0);
-    EXPECT_TRUE(standin.requests().empty());
 }
 
 }  // namespace
